The browser and editor dialog accepts commands that the settings cannot keep. The store holds at most 255 bytes of each, so a longer command is cut on OK without a word, and what is saved may name another program or none. The user should be told instead. When a browsed program gives too long a command, show a message and leave the field and the remembered pick unchanged. When OK finds either field too long, show a message, store nothing, and keep the dialog open with the text intact and the focus in that field.

OKClick passes the text of both line edits through ShortString::fromQString, assigns the results to m_store.Editor and m_store.Browser, then saves and accepts. A ShortString holds at most 255 bytes, and fromQString cuts whatever is longer, taking care only not to split a UTF-8 sequence. Nothing in OKClick compares the stored value with what the field held, so the dialog closes as if the whole command had been kept.

For most text a cut is a nuisance, but here the text is a command. If the tail of a path is lost, the remainder names a different file, or more likely no file at all. If arguments follow the program, the last of them is shortened or dropped. The user finds out only later, when the browser or editor does not start properly, and by then the dialog gives no hint of the cause.

The Browse buttons make this easier to run into, because pickProgram puts programSetting(m_lastPick) in the field, and programSetting may add quotes. Take an ASCII path of 260 bytes with a space in it and no quote characters. The setting is 262 bytes, the field receives it, and OK stores the first 255 bytes: the opening quote and the first 254 bytes of the path. With the new check the pick is refused with a message that gives 262 and 255, and neither the field nor m_lastPick changes.

The check has to look at the setting and not at the bare path. A path of 254 bytes with a space fits by itself, yet its quoted form takes 256 bytes and would lose its closing quote. The same kind of path at 253 bytes gives exactly 255 and must still be accepted, as must a bare path of 255 bytes that needs no quoting. So the comparison is "at most ShortString::MaxLength" on the finished setting.

The unit matters as well. A maximum length on the line edits would look simpler, but QLineEdit counts UTF-16 code units while ShortString counts UTF-8 bytes. A command made of 5 ASCII characters and 150 letters of two bytes each is only 155 characters long but takes 305 bytes. A maximum length would also cut pasted text silently, which is the very behaviour I want to remove. I therefore measure toUtf8().size() and leave the fields free to hold whatever is typed.

Another way is to convert with fromQString, convert back and compare with the original. That also detects a cut, but it reports a difference for text that changes in the conversion for another reason, such as a lone surrogate, and the message about length would then be wrong. Comparing the byte count with the limit asks exactly the question the message answers, and it gives me the number to show.

In OKClick I check both fields before assigning either. If the editor were stored first and the browser then refused, the user could cancel and still leave a changed editor in m_store, which a later save from elsewhere would probably write to the file. With both checks in front, a refused OK leaves the store as it was. The dialog stays open, the text stays as typed, and the focus moves to the field that has to be shortened. I do not select its text, since one stray key would then wipe a long command.

If both fields are too long, the browser is reported first, and the editor is reported on the next OK. One message at a time is enough, because each one belongs to the field that receives the focus. The message box carries the title "HTML Browser" or "HTML Editor". In pickProgram that is simply the title already given to the file dialog, so the user can tell which command is meant in both situations.

The length test, the message and the field check need no member of the dialog, so they can be local functions in this source file, and the class declaration stays as it is. QMessageBox comes from the widgets library that already supplies QFileDialog, so it costs one more include. programSetting itself stays unchanged: it is a public static function whose results tests compare, and refusing a path is a matter for the dialog, not for the quoting rule.

Tests should pin the boundary: 255 bytes typed in a field is stored whole and closes the dialog, while 256 bytes leaves both stored commands unchanged and the dialog open. A case with two-byte letters should show that bytes are counted, and a quoted pick of 256 bytes should leave the field alone. The message box is modal, so such a test has to close it from a timer. It still has to be checked that no present test feeds this dialog an overlong command and expects the shortened one.

@@ -7,12 +7,44 @@
 #include "settings/settingsstore.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
+
+namespace {
+
+// Whether the store can keep the whole command. A ShortString counts UTF-8 bytes, not characters,
+// and cuts what is over its limit; a cut command would name another program or none.
+bool fitsSetting(const QString &command)
+{
+    return command.toUtf8().size() <= ShortString::MaxLength;
+}
+
+// Tells the user that the command is too long to be kept; `title` says which program it is for.
+void reportTooLong(QWidget *parent, const QString &title, const QString &command)
+{
+    const QString text = QStringLiteral("The command is too long: it takes %1 bytes, and at most "
+                                        "%2 can be kept.");
+    QMessageBox::warning(parent, title,
+                         text.arg(command.toUtf8().size()).arg(ShortString::MaxLength));
+}
+
+// Whether the field's command can be kept; if not, reports it and puts the focus in the field.
+bool checkField(QWidget *parent, const QString &title, QLineEdit *field)
+{
+    if (fitsSetting(field->text()))
+        return true;
+    reportTooLong(parent, title, field->text());
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Lets the user type the browser and editor commands or pick them in a file dialog. FormActivate
 // fills both fields from the store, and the fields go back only when OKClick writes them there,
 // saves and closes. Both Browse buttons run pickProgram, which shares one file dialog and the last
-// picked path between them and quotes the pick through programSetting where needed.
+// picked path between them and quotes the pick through programSetting where needed. A command
+// longer than the store can keep is refused with a message, both when picked and on OK.
 TBrowserDlg::TBrowserDlg(SettingsStore &store, QWidget *parent)
     : OptionDialog(store, QStringLiteral("Edit_Hostlist"), parent)
     , ui(std::make_unique<Ui::BrowserDlg>())
@@ -90,12 +122,25 @@
     // Cancelling leaves the field and the remembered pick as they were.
     if (m_openDialog->exec() != QDialog::Accepted || m_openDialog->selectedFiles().isEmpty())
         return;
-    m_lastPick = m_openDialog->selectedFiles().first();
-    field->setText(programSetting(m_lastPick));
+    const QString pick = m_openDialog->selectedFiles().first();
+    const QString setting = programSetting(pick);
+    // The setting is checked, not the path, since quoting can push a path that fits over the
+    // limit. A refused pick changes as little as cancelling does.
+    if (!fitsSetting(setting)) {
+        reportTooLong(this, title, setting);
+        return;
+    }
+    m_lastPick = pick;
+    field->setText(setting);
 }
 
 void TBrowserDlg::OKClick()
 {
+    // Both fields are checked before either is stored, so a refused OK leaves the store as it was
+    // and the dialog open with the text as typed.
+    if (!checkField(this, QStringLiteral("HTML Browser"), ui->LBrowser)
+        || !checkField(this, QStringLiteral("HTML Editor"), ui->LEditor))
+        return;
     m_store.Editor = ShortString::fromQString(ui->LEditor->text());
     m_store.Browser = ShortString::fromQString(ui->LBrowser->text());
     // A failed save has been reported; what OK stored stays in the store and the dialog closes.
